Two block list tests pass without proving their point. The overflow test says the released region survives, but never shows it could be reclaimed. The test for a block whose free-space record equals the request never shows that a slightly larger record does serve. Each should also cover the neighbouring request that succeeds, so that a list that never reclaims or never reuses a block fails these tests.

Both tests assert that something does not happen, and neither has a counterpart in which it does. In `SizeThatOverflowsWithTheHeaderFindsNoRoomAndReclaimsNothing`, `old` is released with stamp 1, and a comment claims that anything needing room can reclaim it. The test then asks for two impossible sizes and checks that the name is still there. If a released region were never reclaimed at all, those checks would hold just the same, so they do not tie the survival of `old` to the overflow. In `BlockWhoseRecordEqualsTheRequestIsPassedOver`, `b` asks for exactly `rest` bytes and must land outside `first`. A list that opened a segment for every region, or one that demanded a wide margin, would pass as well.

For the overflow test I add a last request that fits a segment only once `old` is gone: `1048576 - H` bytes. On a 32-bit build `H` is 32, so the request is 1048544 bytes, while the block with `old` in it has at most 1048412 bytes free. The request must therefore either reclaim `old` or open a second segment. I expect one block and no region named `old`, which makes the earlier refusals meaningful. I do not compare the new region's handle with `old`, because which record survives a merge with the free space behind it is not this test's subject.

For the record test I turn the body into two cases that differ by one byte. With `H` at 32, `rest` is 1047512. A request of 1047512 is passed over and gives two blocks, which is what the present lines check. A request of 1047511 must be served by `first` and leave one block. Today nothing in this test makes that second request, so a comparison that wanted, say, 16 spare bytes would go unnoticed here. With both cases the boundary is fixed from either side.

I could have made the smaller request after `b` in the same store, but then its outcome would also depend on what the search for `b` left in the record of `first`. A fresh store per case keeps the record at `rest`, and the existing `ASSERT_EQ` confirms it each time. The fixture checks the layout of the blocks that exist at teardown, so it would miss the store that the second case resets. For that reason I call `expectConsistent` on `first` inside the loop.

`allocateNamed` returns a null region when no block can be had, and `getBlock` dereferences its record. Since the loop and the new request rely on the regions they get, I assert them first, so a failed allocation there is reported rather than crashing the run. The served case leaves a single byte over, too little for another header. I do not pin how that byte is accounted for beyond the consistency check. The expectations rest on a strict comparison between record and request, and the passed-over case already requires that equality is not enough.

@@ -41,22 +41,44 @@
 
 TEST_F(BlockList, SizeThatOverflowsWithTheHeaderFindsNoRoomAndReclaimsNothing) {
     PymSubAllocation old = allocateNamed("old", 100);
-    old.getBlock()->release(old, 1);  // reclaimable by anything that needs room
+    old.getBlock()->release(old, 1);  // reclaimable, as the request for "whole" shows below
     for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFFu - H + 1}) {
         EXPECT_EQ(blocks().findFree(size), nullptr) << size;
     }
     EXPECT_EQ(blockCount(), 1);
     EXPECT_EQ(findNamed("old"), old) << "no reclaim for a request that can never fit";
+
+    // A request that fits once "old" is gone does reclaim it.
+    PymSubAllocation whole = allocateNamed("whole", 1048576 - H);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(blockCount(), 1);
+    EXPECT_FALSE(findNamed("old")) << "reclaimed for a request that fits";
 }
 
+// The record must exceed the request: an equal one is passed over, one byte more serves.
 TEST_F(BlockList, BlockWhoseRecordEqualsTheRequestIsPassedOver) {
-    PymSubAllocation a = allocateNamed("a", 1000);
-    PymAllocationBlock* first = a.getBlock();
-    std::uint32_t rest = first->getMaxFree();
-    ASSERT_EQ(rest, 1048576u - 2 * H - 1000);
-    PymSubAllocation b = allocateNamed("b", rest);
-    EXPECT_NE(b.getBlock(), first);
-    EXPECT_EQ(blockCount(), 2);
+    struct Case {
+        const char* what;
+        std::uint32_t spare;  // bytes by which the record exceeds the request
+        bool isPassedOver;
+    } cases[] = {
+        {"record equals the request", 0, true},
+        {"record one byte above the request", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pym::store::reset();
+        PymSubAllocation a = allocateNamed("a", 1000);
+        ASSERT_TRUE(a);
+        PymAllocationBlock* first = a.getBlock();
+        std::uint32_t rest = first->getMaxFree();
+        ASSERT_EQ(rest, 1048576u - 2 * H - 1000);
+        PymSubAllocation b = allocateNamed("b", rest - c.spare);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b.getBlock() != first, c.isPassedOver);
+        EXPECT_EQ(blockCount(), c.isPassedOver ? 2 : 1);
+        expectConsistent(*first);
+    }
 }
 
 // A store of one-region segments; "a" released some time ago, then "b" needs room.
